When a part of the built panels is missing, the panel tests should say which one. Today the wiring test reports only a position such as "field #45". Several checks also read through components before anything has verified that they exist, so a missing component can end the run without any report. I want the wiring test, and the layout and start-state tests before it, to name a missing part and stop cleanly. The wiring test should also cover the second level label and the juice animator. No existing check may be dropped.

The wiring test, EveryFieldOfThePanelComponentsIsSet, exists to tell a maintainer that a pointer in Panels or in one of its components has not been filled. At present it collects 57 pointers in an array of const void* and compares each one with nullptr. The only thing it prints about a failure is the index in that array.

The index is awkward to use. The comment has to explain that counting starts at 0 and that field #4 is menucoincounter. For anything further down, the reader counts lines by hand, and the number changes whenever someone inserts a pointer higher up. The test has the name at the moment it lists the pointer, so it should keep it.

The second problem is more serious. The array mixes the components with fields read through them: p.xpindicator is followed directly by p.xpindicator->XpBar, p.xpindicator->xptext and so on. All the initializers are evaluated before the loop makes its first comparison. If xpindicator is null, the test reads through a null pointer while it is still building the array, which is undefined behaviour and most likely a crash. So the test fails worst in the case where its report is needed most.

Take a null xpindicator as the first example. Under the present lines, control probably never reaches the loop, and no field number is printed. Under the new lines, the first table holds only pointers taken directly from p. The call unset(parts) returns a list with the single name "xpindicator", the ASSERT_EQ fails and prints that list, and the test returns before anything touches xpindicator->XpBar.

The second example is a component that exists but has one empty field, say unlockbar->fillguava. Today that prints "field #45", and someone has to count to the 46th entry to learn what it means. With the new tables, the parts check passes, the second table is built safely, and the comparison fails with "unlockbar->fillguava" in the printed list.

This is why I split the list into two tables and do not simply attach names to the existing one. Names alone would cure the numbering but leave the null access in the initializers. The order matters: first the objects and components, with ASSERT because later lines depend on them, then the fields inside them, with EXPECT because nothing in the second table depends on another entry of it.

A small helper, unset, walks a table of Wire entries and returns the names whose pointer is null. I prefer a returned list to an EXPECT inside the helper. An ASSERT in a helper returns only from the helper, so the test would carry on into the dereferences. Comparing the result in the test body gives the right early return, and a single failure shows all the missing names of that table together.

I considered a macro that turns the expression into its own name. It would avoid writing each name twice, but the start-state test already uses tables that pair a string with a pointer, and following that form keeps the tables easy to read. The cost is that a name could be mistyped, which would mislead the message but could not change whether the check passes.

While sorting the entries, I see that leveltext2 and juiceAnimator are not in the array, although both are pointers of Panels like the rest. They belong in the first table. I also put healthbarObject, scoring, unlockfillbargraphic and levelupcanvas there, because the link checks further down probably look up components on those objects and need them to exist. SceneObject::get is a member function that reads the object's component list, so calling it on a null object is no safer than reading a field.

The loop over the gun slots has the same gap in a smaller form. It asserts p.buyguns[slot], but then calls get on p.buyButtonObjects[slot] without checking it. An ASSERT_NE on that object, with the slot in its message, closes this. The existing checks on pricetext and tag stay as they are.

A good report from the wiring test is of little use if an earlier test has already ended the process. GoogleTest runs the tests of a suite in definition order by default, so the tests placed before it matter. The overlap test dereferences r.obj straight away. The comment on roots() says that the first test asserts those pointers, but a failed ASSERT ends only the test it stands in. The overlap test therefore needs its own assertion with r.name, and the comment has to say that each geometry test makes this check.

OnlyTheMenuIsUpAtStart has two such spots. Its case table calls p.volumechnager->object() while the table is being initialized, before the loop can assert anything, so volumechnager needs an assertion ahead of the table. Its last line reads the tags of guns 0 and 4 through unchecked pointers, and a failure there does not say which gun is concerned. I turn it into a loop over those two slots that checks the gun, then the tag, then that the tag is active, each with a message that contains the slot.

I keep the tag check at slots 0 and 4. Nothing in these lines says that the tags of the other three guns are active at the start, and extending the expectation would be a separate claim about the shop. The aim here is that a failure speaks clearly, so what is expected of the start state stays the same.

There is a limit to this. Tests defined after the wiring test may still stop on a missing part, but by then the name has been printed. A component that uses an empty field of its own in its first update could also probably fail inside build(), before any assertion runs. That would have to be handled in the component, and a test that receives a finished Panels cannot prevent it.

To verify the change, the suite should pass as it stands, since the added pointers are ones that the panels already need. Then it is worth setting one entry of each kind to null after build() in a local copy of p: a component, a field inside a component and a button object. The first two should print their names and the third its slot. The conversions to const void* are the ones the array already relies on, so no extra include is needed.

@@ -65,7 +65,7 @@
 };
 
 // The geometry tests look only at subtrees listed here, so a new panel outside them must be added
-// to be covered. Pointers are passed on unchecked; the first test asserts that they are set.
+// to be covered. Pointers are passed on unchecked; each geometry test asserts that they are set.
 std::vector<Root> roots(const Panels& p) {
   return {{"menu", p.menuCanvas},        {"gameplay", p.gameplayCanvas}, {"shop", p.shopcanvas},
           {"settings", p.settingcanvas}, {"storefade", p.storefade},     {"juicebox", p.juicebox},
@@ -97,6 +97,23 @@
 // at x 500 and one starting at x 500 give 500 < 500, which is false.
 bool overlap(const sf::UiRect& a, const sf::UiRect& b) {
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// A pointer of the built panels with the name that a failure prints. It is untyped so that one
+// table can hold objects, components and widgets.
+struct Wire {
+  const char* name;
+  const void* ptr;
+};
+
+// The names of the pointers that are not set, in table order. A test compares the result with an
+// empty list, so one failure names all that is missing from the table.
+std::vector<std::string> unset(const std::vector<Wire>& wires) {
+  std::vector<std::string> names;
+  for (const Wire& w : wires) {
+    if (!w.ptr) names.emplace_back(w.name);
+  }
+  return names;
 }
 
 TEST(Panels, EveryElementFitsTheCanvasAndNoControlSitsInTheBannerSlot) {
@@ -124,6 +141,7 @@
   GameFixture f;
   const Panels p = build(f);
   for (const Root& r : roots(p)) {
+    ASSERT_NE(r.obj, nullptr) << r.name;
     const auto list = controls(*r.obj);
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_GE(list[i].second.size.y, 160.0f) << list[i].first;
@@ -145,6 +163,8 @@
     const sf::SceneObject* obj;
     bool active;
   };
+  // The table reads the script's object, so the script is checked before the table is built.
+  ASSERT_NE(p.volumechnager, nullptr) << "volumechnager";
   // The volume script's object has to be active although the settings canvas is not, because the
   // slider must be followed while the settings are closed.
   const Case cases[] = {
@@ -176,79 +196,87 @@
     ASSERT_NE(c.obj, nullptr) << c.name;
     EXPECT_EQ(c.obj->isActive(), c.active) << c.name;
   }
-  for (const sf::SceneObject* tag : {p.buyguns[0]->tag, p.buyguns[4]->tag}) EXPECT_TRUE(tag->isActive());
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{4}}) {
+    ASSERT_NE(p.buyguns[slot], nullptr) << "gun " << slot;
+    ASSERT_NE(p.buyguns[slot]->tag, nullptr) << "tag of gun " << slot;
+    EXPECT_TRUE(p.buyguns[slot]->tag->isActive()) << "tag of gun " << slot;
+  }
 }
 
 TEST(Panels, EveryFieldOfThePanelComponentsIsSet) {
   GameFixture f;
   const Panels p = build(f);
-  // Stored as untyped pointers so that one loop can check fields of many types. A failure gives
-  // the position counted from 0: field #4 is menucoincounter.
-  const void* fields[] = {
-      p.playButton,
-      p.shopButton,
-      p.settingsButton,
-      p.quitButton,
-      p.menucoincounter,
-      p.menucoincounter->coincountertext,
-      p.leveltext,
-      p.tapLeft,
-      p.tapRight,
-      p.healthbar,
-      p.juicebar,
-      p.juicebar->leveltext,
-      p.juicebar->juiceslider,
-      p.juicebar->juice,
-      p.xpbar,
-      p.xpindicator,
-      p.xpindicator->XpBar,
-      p.xpindicator->xptext,
-      p.xpindicator->scoretext,
-      p.xpindicator->complement,
-      p.xpindicator->comp,
-      p.scoringComponent,
-      p.scoringComponent->score,
-      p.scoringComponent->highscore,
-      p.defaultGunButton,
-      p.rewardAdButton,
-      p.adText,
-      p.shopBackButton,
-      p.storeAnimator,
-      p.storeShopButton,
-      p.storeLaterButton,
-      p.vibrationToggle,
-      p.togglescript,
-      p.togglescript->mytoggle,
-      p.volumeSlider,
-      p.volumechnager,
-      p.volumechnager->slider,
-      p.settingsBackButton,
-      p.debugscript,
-      p.debugscript->a,
-      p.debugscript->b,
-      p.debugscript->c,
-      p.unlockbar,
-      p.unlockbar->fill,
-      p.unlockbar->fillpine,
-      p.unlockbar->fillguava,
-      p.unlockbar->fillpapaya,
-      p.unlockbar->counter,
-      p.unlockbar->counterpine,
-      p.unlockbar->counterguava,
-      p.unlockbar->counterpapaya,
-      p.coincollection,
-      p.coincollection->coincountertext,
-      p.coincollection->coinIncrtext,
-      p.claimButton,
-      p.continueButton,
-      p.retryButton,
+  const std::vector<std::string> none;
+  // Only pointers held by Panels itself, so that building this table dereferences none of them.
+  const std::vector<Wire> parts = {
+      {"playButton", p.playButton},
+      {"shopButton", p.shopButton},
+      {"settingsButton", p.settingsButton},
+      {"quitButton", p.quitButton},
+      {"menucoincounter", p.menucoincounter},
+      {"leveltext", p.leveltext},
+      {"leveltext2", p.leveltext2},
+      {"tapLeft", p.tapLeft},
+      {"tapRight", p.tapRight},
+      {"healthbarObject", p.healthbarObject},
+      {"healthbar", p.healthbar},
+      {"juicebar", p.juicebar},
+      {"juiceAnimator", p.juiceAnimator},
+      {"xpbar", p.xpbar},
+      {"xpindicator", p.xpindicator},
+      {"scoring", p.scoring},
+      {"scoringComponent", p.scoringComponent},
+      {"defaultGunButton", p.defaultGunButton},
+      {"rewardAdButton", p.rewardAdButton},
+      {"adText", p.adText},
+      {"shopBackButton", p.shopBackButton},
+      {"storeAnimator", p.storeAnimator},
+      {"storeShopButton", p.storeShopButton},
+      {"storeLaterButton", p.storeLaterButton},
+      {"vibrationToggle", p.vibrationToggle},
+      {"togglescript", p.togglescript},
+      {"volumeSlider", p.volumeSlider},
+      {"volumechnager", p.volumechnager},
+      {"settingsBackButton", p.settingsBackButton},
+      {"debugscript", p.debugscript},
+      {"unlockfillbargraphic", p.unlockfillbargraphic},
+      {"unlockbar", p.unlockbar},
+      {"levelupcanvas", p.levelupcanvas},
+      {"coincollection", p.coincollection},
+      {"claimButton", p.claimButton},
+      {"continueButton", p.continueButton},
+      {"retryButton", p.retryButton},
   };
-  for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_NE(fields[i], nullptr) << "field #" << i;
+  // ASSERT, because everything below reads through these parts.
+  ASSERT_EQ(unset(parts), none);
+  const std::vector<Wire> fields = {
+      {"menucoincounter->coincountertext", p.menucoincounter->coincountertext},
+      {"juicebar->leveltext", p.juicebar->leveltext}, {"juicebar->juiceslider", p.juicebar->juiceslider},
+      {"juicebar->juice", p.juicebar->juice},
+      {"xpindicator->XpBar", p.xpindicator->XpBar}, {"xpindicator->xptext", p.xpindicator->xptext},
+      {"xpindicator->scoretext", p.xpindicator->scoretext}, {"xpindicator->comp", p.xpindicator->comp},
+      {"xpindicator->complement", p.xpindicator->complement},
+      {"scoringComponent->score", p.scoringComponent->score},
+      {"scoringComponent->highscore", p.scoringComponent->highscore},
+      {"togglescript->mytoggle", p.togglescript->mytoggle},
+      {"volumechnager->slider", p.volumechnager->slider},
+      {"debugscript->a", p.debugscript->a}, {"debugscript->b", p.debugscript->b},
+      {"debugscript->c", p.debugscript->c},
+      {"unlockbar->fill", p.unlockbar->fill}, {"unlockbar->fillpine", p.unlockbar->fillpine},
+      {"unlockbar->fillguava", p.unlockbar->fillguava}, {"unlockbar->fillpapaya", p.unlockbar->fillpapaya},
+      {"unlockbar->counter", p.unlockbar->counter}, {"unlockbar->counterpine", p.unlockbar->counterpine},
+      {"unlockbar->counterguava", p.unlockbar->counterguava},
+      {"unlockbar->counterpapaya", p.unlockbar->counterpapaya},
+      {"coincollection->coincountertext", p.coincollection->coincountertext},
+      {"coincollection->coinIncrtext", p.coincollection->coinIncrtext},
+  };
+  EXPECT_EQ(unset(fields), none);
   for (std::size_t slot = 0; slot < Panels::kGuns; ++slot) {
     // ASSERT rather than EXPECT, because the following lines dereference the gun.
     ASSERT_NE(p.buyguns[slot], nullptr) << slot;
     EXPECT_NE(p.buyguns[slot]->pricetext, nullptr) << slot;
     EXPECT_NE(p.buyguns[slot]->tag, nullptr) << slot;
+    ASSERT_NE(p.buyButtonObjects[slot], nullptr) << "button object " << slot;
     // buyguns, buyButtons and buyButtonObjects are parallel arrays. The same slot has to mean the
     // same gun in each, or a tap would concern a different gun from the one whose price is shown.
     EXPECT_EQ(p.buyButtons[slot], p.buyButtonObjects[slot]->get<sf::Button>()) << slot;
